When a program has to wait for the simulated module, the message on standard error says that another program holds the lock and gives the lock file's path, but not which program that is. Anyone with a forgotten or stuck test run has to find the holder by other means before stopping it. The waiting message should also name the holder's process ID when it is known, and otherwise read as it does today. The lock file may carry that ID while the lock is held. Failing to record or read the ID must never affect locking.

The `StateLock` constructor opens the lock file, tries a non-blocking `flock`, and prints one message if that try does not succeed. The message contains only `lockPath`. That path follows from the state file's own path, so it tells the user little that is new. The useful fact is which process to look at, and nothing supplies it: the constructor returns straight after a successful `flock` without leaving any trace of who took the lock.

The holder is the one party that surely knows its own process ID, so I let it write that ID into the lock file as a decimal line, and the waiting program reads it back. The descriptor is already opened with `O_RDWR`, so neither the open flags nor the 0600 mode has to change. The alternative is to ask the kernel, for example by searching `/proc/locks` for the inode. That ties the simulator to one system's text format and takes more code than a short line in a file we already own. Using `fcntl` locks with `F_GETLK` would report the owner directly, but those locks belong to the process rather than to the open file, so the locking itself would behave differently. That is too much to change for a better message.

The line is information only, and the lock must not depend on it. `NoteHolder` therefore returns quietly when `ftruncate` or `pwrite` fails, for instance on a full disk, and the program still holds the lock as before. `HolderOf` returns an empty string for anything other than digits followed by one newline. The newline shows that the line is complete. If a short write leaves `47` from `4711`, the search for a non-digit finds none, the length check fails, and no process is named, which is better than naming the wrong one.

Suppose the lock file is `/tmp/s.lock` and process 4711 holds it. Under the present lines a second program prints `RynSim: the simulated module is in use by another program (/tmp/s.lock); waiting`. Under the new lines the holder has left `4711` and a newline in the file, `HolderOf` returns `4711`, and the message ends in `; waiting for process 4711`. If the file is empty, `pread` returns 0, both added arguments are empty strings, and the printed text is exactly the present one. I put the ID after the word `waiting` rather than inside the parentheses, so that anything matching the existing wording up to that word still matches.

There are two ways to get the lock, and both have to record the ID: the immediate success, and the return from the blocking wait. If only the first did so, a program that had waited would hold the lock without a name, and a third program would learn nothing about it. The error path inside the wait loop returns before the second call, so a program that gives up never writes to the file.

Stale IDs are the main risk. The destructor empties the file before it closes the descriptor. The order matters, because closing releases the lock: clearing afterwards could wipe the line of the next holder, and would need a descriptor that is already closed. A program that is killed leaves its line behind, but the kernel drops its lock, and the next holder truncates the file and writes its own ID. A waiter that reads between that holder's `flock` and its write can still see the old ID. That interval is very short, and the result is one misleading line of text, so I accept it. An ID from another PID namespace, such as a container's, would also mean little outside it.

The callers need no change, because the constructor's signature, `Held()` and `Failure()` stay as they are. `Session.cpp` prints the text of `Failure()`, and I set no new text there.

A test should hold a `StateLock` and check that the lock file contains its own process ID and a newline, then destroy the object and check that the file is empty. A second test can take a plain `flock` on the file from another descriptor, fill the file with `4711` and a newline, start a waiter, and look for `waiting for process 4711` on standard error. Repeating it with an empty file and with `47` without a newline should give the present message.

@@ -271,6 +271,31 @@
     side.count = Number(words, what);
     side.checksum = Bounded<uint32_t>(words, "checksum", 0xFFFFFFFF);
     return side;
+}
+
+// Replaces the lock file's content with the line that names the lock's holder, or with nothing.
+// Only the holder may call it. A failure is ignored: the line serves the waiting message alone,
+// and the lock does not depend on it.
+void NoteHolder(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0) {
+        return;
+    }
+}
+
+// The process ID in the lock file, or "" when the file does not hold exactly one line of digits;
+// the newline shows that the line was written whole.
+std::string HolderOf(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) {
+        return "";
+    }
+    const std::string line(text, static_cast<size_t>(got));
+    const size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits + 1 != line.size() || line.back() != '\n') {
+        return "";
+    }
+    return line.substr(0, digits);
 }
 
 }  // namespace
@@ -573,7 +598,8 @@
     }
 }
 
-// The lock file is created with mode 0600 and is left in place. A non-blocking try comes first, so
+// The lock file is created with mode 0600 and is left in place; while the lock is held, it names
+// the holder's process ID for the message of those who wait. A non-blocking try comes first, so
 // the message is printed only when another program holds the lock.
 StateLock::StateLock(const std::string& statePath) {
     const std::string lockPath = statePath + ".lock";
@@ -582,12 +608,15 @@
         m_failure = lockPath + ": " + std::strerror(errno);
         return;
     }
+    const std::string self = std::to_string(::getpid()) + "\n";
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        NoteHolder(m_fd, self);
         return;
     }
+    const std::string holder = HolderOf(m_fd);
     std::fprintf(stderr,
-                 "RynSim: the simulated module is in use by another program (%s); waiting\n",
-                 lockPath.c_str());
+                 "RynSim: the simulated module is in use by another program (%s); waiting%s%s\n",
+                 lockPath.c_str(), holder.empty() ? "" : " for process ", holder.c_str());
     // A blocking wait interrupted by a signal is retried; any other error gives up, leaving Held()
     // false and the reason in Failure().
     while (::flock(m_fd, LOCK_EX) != 0) {
@@ -598,12 +627,15 @@
             return;
         }
     }
+    NoteHolder(m_fd, self);
 }
 
 // Destructor: the lock lasts exactly as long as this object; an object that never opened the file
 // has nothing to close.
 StateLock::~StateLock() {
     if (m_fd >= 0) {
+        // Emptied while the lock is still held, so that the next holder's line is never wiped.
+        NoteHolder(m_fd, "");
         ::close(m_fd);  // closing releases the lock
     }
 }
